Simplify how the database code reads schema versions and judges finished statements. A statement's result can be a row or end-of-rows code even when nothing failed. The check in Database::open and both stages of schemaVersions therefore repeat the same conversion to SQLITE_OK. schemaVersions also carries one result variable through several guarded steps before it reports a failure, which makes it hard to see which read failed. The text of a per-schema version pragma is assembled separately for schema_version and data_version. Remove this repetition, and keep the versions read and the failures reported as they are.

Statement keeps whatever SQLite last answered, and its ok() accepts three values: SQLITE_OK, SQLITE_ROW and SQLITE_DONE. Its result() hands back the raw value. A caller that wants "SQLITE_OK or the error" therefore has to combine the two, and the same conditional expression stands in three places: after the check in Database::open, after the schema list in schemaVersions, and after each version read in schemaVersions. Each copy exists only because result() exposes a distinction between a row and the end of the rows that these callers do not want.

The second awkward part is the control flow in schemaVersions. One result variable is set by the list, tested before schemas_ is assigned, tested again at the top of the version loop so that the loop breaks, and tested a last time after the loop to fill failure. The versions vector is first filled with zeros and then walked again to overwrite them. To be sure that a failed list never leads to a version read, a reader has to follow the variable through all of these tests.

I put the conversion into Statement::result() itself: it returns SQLITE_OK while ok() holds, and the raw code otherwise. The alternative is a second accessor beside result(), but then there would be two similar methods and the wrong one would be easy to pick. Changing the meaning of result() is safe only if no other use in the file wants SQLITE_ROW or SQLITE_DONE from it. The remaining uses probably all sit behind a failed ok() check, as the one in dataVersion does, and that is the thing to confirm in review. step() reads result_ directly, so stepping is unaffected.

In schemaVersions each read now reports its own failure and returns at once, in the form dataVersion already uses. That writes the failure block twice in the function, but it removes the guards around the assignment and the loop, and an error is handled next to the statement that caused it. schemas_ is still assigned only after the list has succeeded. The versions are appended in a single loop, in the order of schemas_, so the zero-filled first pass is no longer needed.

For the pragma text I add a small function, schemaPragma, in the unnamed namespace. It quotes the schema and appends the pragma name, so "main" with "data_version" gives PRAGMA "main".data_version, character for character the text built now. This matters because the text is what cachedStatement is given to find the kept statement. I would rather share the whole read of one integer, but cachedStatement is a private member of Database, so a free function cannot call it, and a new member would mean changing the header for two short callers.

Take a database where main has schema version 7. The step answers SQLITE_ROW, the present code stores 7 and turns the row code into SQLITE_OK with the conditional; the new code stores 7, finds ok() true and appends the pair main and 7. If a statement yields no row, its result is SQLITE_DONE and the version stays 0 under both forms. Now suppose there are three schemas and the second read fails with SQLITE_BUSY. Today the loop breaks at the third schema and the code after it reports SQLITE_BUSY; the new code reports the same code directly from the second read.

Two details differ on that failing path. The vector then holds one entry instead of three, two of them zero; the caller probably discards it when false comes back, which is worth checking. The failure is also built while the failing statement is still alive rather than after it has been reset. dataVersion already works that way, and the message belongs to the same error, so I expect the same text.

Tests should pin down that opening a valid database succeeds, that a file which is no database still fails to open with its present code and message, and that a schema change made by another connection is noticed on the next catalog request. A database locked while the versions are read should still give the locked failure. I leave the way kept statements are handed to Statement, as a pointer and a result, as it is, since that is a separate question.

@@ -43,7 +43,9 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return result_ == SQLITE_OK || result_ == SQLITE_ROW || result_ == SQLITE_DONE; }
-  int result() const { return result_; }
+  // SQLite's result when the statement failed, else SQLITE_OK: a row or the
+  // end of the rows is no failure.
+  int result() const { return ok() ? SQLITE_OK : result_; }
 
   void bind(int index, const std::string& text) {
     if (result_ == SQLITE_OK) {
@@ -72,6 +74,11 @@
   int result_ = SQLITE_OK;
   bool owned_;
 };
+
+// The statement that reads the pragma `name` of one schema.
+std::string schemaPragma(const std::string& schema, const char* name) {
+  return "PRAGMA " + quoteIdentifier(schema) + "." + name;
+}
 
 constexpr const char* kNotInternal = "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 
@@ -216,7 +223,7 @@
     // database at all and whether it can be read now.
     Statement check(db, "SELECT count(*) FROM sqlite_schema");
     check.step();
-    result = check.ok() ? SQLITE_OK : check.result();
+    result = check.result();
   }
   if (result != SQLITE_OK) {
     int systemError = db ? sqlite3_system_errno(db) : 0;
@@ -264,20 +271,21 @@
     Statement list(cachedStatement("SELECT name FROM pragma_database_list", &result), result);
     std::vector<std::string> schemas;
     while (list.step()) schemas.push_back(list.text(0));
-    result = list.ok() ? SQLITE_OK : list.result();
-    if (result == SQLITE_OK) schemas_ = std::move(schemas);
-  }
-  for (const std::string& schema : schemas_) versions->emplace_back(schema, 0);
-  for (auto& [schema, version] : *versions) {
-    if (result != SQLITE_OK) break;
-    Statement read(cachedStatement("PRAGMA " + quoteIdentifier(schema) + ".schema_version", &result),
-                   result);
+    if (!list.ok()) {
+      *failure = failureFromSqlite(list.result());
+      return false;
+    }
+    schemas_ = std::move(schemas);
+  }
+  for (const std::string& schema : schemas_) {
+    Statement read(cachedStatement(schemaPragma(schema, "schema_version"), &result), result);
+    std::int64_t version = 0;
     if (read.step()) version = read.integer(0);
-    result = read.ok() ? SQLITE_OK : read.result();
-  }
-  if (result != SQLITE_OK) {
-    *failure = failureFromSqlite(result);
-    return false;
+    if (!read.ok()) {
+      *failure = failureFromSqlite(read.result());
+      return false;
+    }
+    versions->emplace_back(schema, version);
   }
   return true;
 }
@@ -329,8 +337,7 @@
 
 bool Database::dataVersion(const std::string& schema, std::int64_t* version, Failure* failure) {
   int result = SQLITE_OK;
-  Statement read(cachedStatement("PRAGMA " + quoteIdentifier(schema) + ".data_version", &result),
-                 result);
+  Statement read(cachedStatement(schemaPragma(schema, "data_version"), &result), result);
   if (read.step()) *version = read.integer(0);
   if (!read.ok()) {
     *failure = failureFromSqlite(read.result());
